The sequence tests say nothing about callbacks placed at a given time with InsertCallback, nor about Join when the last thing added was an interval, a callback or an inserted tween. A mistake in either would go unnoticed, although both are part of how a sequence is built. Please cover where these land and what they do to the sequence's length. Inserted callbacks should also be checked under restart and yoyo loops (including a third yoyo pass), when a kill completes the sequence, when an animated node dies, at equal times, and when one long frame passes several of them.

Sequence has two ways to place a callback: AppendCallback puts it at the current end, and InsertCallback puts it at a given number of seconds into the sequence. The chains in the loop, kill, node-death and callbacks-only tests use AppendCallback alone. If InsertCallback put its callback at the wrong time, or moved the end of the timeline, these tests would still pass.

Join has a similar gap. Its declared meaning is to start beside the tween, interval or callback added last. Joining a tween to an appended tween is the easy case. The other cases depend on each way of adding something recording its own start time, so an interval that recorded its end, for example, would shift everything joined to it. I want each of those cases pinned by an observable position or scale.

For Join I build one timeline in which each step differs from its neighbours. A move runs from 0 to 1 and an interval from 1 to 1.5, with a scale joined to the interval. A callback stands at 1.5 with a move of one second joined to it. An inserted move runs from 0.25 to 0.75 with a second scale joined to it, and a last move is appended. The move joined to the callback ends at 2.5, past the previous end, so the appended move must run from 2.5 to 3 and Duration must be 3.

The checkpoints separate right from wrong placement. At 1.25 the scale joined to the interval must read 1.5, halfway from 1 to 2. Had it started at the interval's end instead, it would still read 1. At 0.5 the scale joined to the inserted move must read 2, halfway from 1 to 3. At 2.75 the last move must be at x 1.5, which fails if the longer joined move did not push the end back.

For InsertCallback I add two callbacks between two appended moves, the later one first. The second move must still begin at 1, so x reaches 2 at 1.5 seconds, and Duration must stay 2. The identifiers must come out in time order rather than in the order of adding. I place the callbacks at 0.225 and 0.725 because these values lie between frames of 0.05 s. The clock reading is then about 0.025 s past each of them, well inside the tolerance of one frame, whereas a time on a frame boundary could land a whole frame late through rounding.

The loop test can carry more than it does. Its cases count one callback at the end of a two-second loop, so they never show a callback in the middle being reached again after a rewind, or being passed on the way back. I insert a second callback at 0.25 with its own counter. The frames are 1/8 s and the delay is 1/16 s, so the played positions around it are 0.1875 and 0.3125, and 0.25 always falls inside a frame.

The restart case at 2.375 is a good example. The present row expects x 0.3125 and one run of the end callback, and the new row keeps both. The sequence has played 2.3125 seconds, which is 0.3125 into the second loop, so the inserted callback must have run twice. A new row at 2.25 stops at x 0.1875, before the callback's place, and there the count must still be 1. Together the two rows show that a restart replays the callback at its time and not at the moment of rewinding.

Yoyo needs a third loop to be interesting. With two loops the inserted callback runs once, and the backward pass crosses it without running it, so the count is 1 at 4.125. That alone cannot tell a callback skipped backwards from one that is spent after its first run. With three loops, 4.375 stops at 0.3125 into the third pass, which goes forwards, and the count must be 2 while the end callback still has 1. At 6.125 the sequence is over, x is 2, and both counts are 2. This follows from the rule that only backward passes run no callbacks.

To express that, the case table gets a loop count instead of the fixed 2 passed to SetLoops. I keep the existing rows with their positions and counts, and I keep exact comparison, because every value involved is a multiple of 1/16. The comment beside Kill in that loop speaks of one callback and one counter, so it has to speak of both. The kill matters just as much now, since both lambdas refer to locals of the pass.

In the kill test the sequence is killed after 0.25 seconds and the inner counter must stay 0. I insert a second inner callback at 0.5, so a jump to the end has two callbacks of both kinds to skip. I also insert one at 0.125, which has already run by the time of the kill and must have run exactly once afterwards. That rules out a completing kill that replays the timeline from its start. The comment about the length of the second Run names the callback at 1 s, so it has to mention 0.5 as well.

I also add two completing cases there: a restart with four loops and a yoyo with three. Both end at x 1 and scale 2, in contrast to the present yoyo with two loops, which ends back at x 0 and scale 1. Choosing four and three keeps the failure messages unambiguous, because they print only the complete flag and the loop count. A restart with two loops would produce the same text as the existing yoyo case.

For the destroyed node, I insert a callback at 1.5, inside the span of the scale tween whose node is gone. The sequence dies when that tween should begin at 1, so the call count must stay 1. This makes the silent death stricter, since neither the later callback nor the completion may run. The assertion message then needs to name the later callback too.

Order deserves two small checks. In the callbacks-only test I add a third callback with InsertCallback at 0, and the expected order becomes 1, 2, 3, because at equal times the order of adding decides however the callback was added. A separate test passes three different times in a single step of 0.3 s, which stays below the frame cap of 1/3 s. They are added as 3, 2, 1 and must run as 1, 2, 3, with the move finished and the sequence inactive.

I considered putting everything into one new test, but the behaviour of callbacks under loops, kills and node death is already set up where those rules are tested, and repeating that setup would hide the contrast with appended callbacks. I leave out a callback inserted past the current end, because the interface does not say plainly whether it extends the sequence. The expected values rest on the documented meaning of Join, InsertCallback and yoyo loops, so a failure here would point at the manager's playback or placement and not at a new rule.

@@ -64,44 +64,115 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// Join goes by what was added last, be it an interval, a callback or an inserted tween, and starts
+// when that does. A joined tween that outlasts the rest moves the end, where the next Append goes.
+TEST_F(TweenSequence, JoinStartsWithTheIntervalCallbackOrInsertedTweenAddedLast) {
+    Node& grown = MakeNode("grown");
+    Node& lifted = MakeNode("lifted");
+    Node& inserted = MakeNode("inserted");
+    Sequence sequence = Sequence::Create()
+                            .Append(Tween::LocalMove(node, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))    // 0 to 1
+                            .AppendInterval(0.5f)                                                     // 1 to 1.5
+                            .Join(Tween::Scale(grown, 2.0f, 0.5f).SetEase(Ease::Linear))              // 1 to 1.5
+                            .AppendCallback([] {})                                                    // 1.5
+                            .Join(Tween::LocalMove(lifted, {0, 1, 0}, 1.0f).SetEase(Ease::Linear))    // 1.5 to 2.5
+                            .Insert(0.25f, Tween::LocalMove(inserted, {0, 0, 1}, 0.5f))               // 0.25 to 0.75
+                            .Join(Tween::Scale(inserted, 3.0f, 0.5f).SetEase(Ease::Linear))           // 0.25 to 0.75
+                            .Append(Tween::LocalMove(node, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));   // 2.5 to 3
+    EXPECT_EQ(sequence.Duration(), 3.0f);
+    const struct {
+        double time;
+        float x, grownScale, y, insertedScale;
+    } checkpoints[] = {
+        {0.5, 0.5f, 1.0f, 0.0f, 2.0f},
+        {1.25, 1.0f, 1.5f, 0.0f, 3.0f},
+        {2.0, 1.0f, 2.0f, 0.5f, 3.0f},
+        {2.75, 1.5f, 2.0f, 1.0f, 3.0f},
+    };
+    double now = 0.0;
+    for (const auto& c : checkpoints) {
+        Run(c.time - now);
+        now = c.time;
+        EXPECT_NEAR(X(), c.x, kTolerance) << "at " << c.time;
+        EXPECT_NEAR(grown.LocalScale().x, c.grownScale, kTolerance) << "at " << c.time;
+        EXPECT_NEAR(lifted.LocalPosition().y, c.y, kTolerance) << "at " << c.time;
+        EXPECT_NEAR(inserted.LocalScale().x, c.insertedScale, kTolerance) << "at " << c.time;
+    }
+}
+
+// The callbacks are added later one first and lie between frames, so the clock they read is half a
+// frame past their time. They leave the end alone: the second move still runs from 1 to 2.
+TEST_F(TweenSequence, InsertedCallbacksRunAtTheirTimesAndLeaveTheEndWhereItWas) {
+    std::vector<int> order;
+    std::vector<float> times;
+    const auto note = [&](int id) {
+        return [&order, &times, id] {
+            order.push_back(id);
+            times.push_back(Time::time);
+        };
+    };
+    Sequence sequence = Sequence::Create()
+                            .Append(Tween::LocalMove(node, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                            .InsertCallback(0.725f, note(2))
+                            .InsertCallback(0.225f, note(1))
+                            .Append(Tween::LocalMove(node, {3, 0, 0}, 1.0f).SetEase(Ease::Linear));
+    EXPECT_EQ(sequence.Duration(), 2.0f);
+    Run(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Run(1.0);
+    EXPECT_NEAR(X(), 2.0f, kTolerance);
+    Run(1.0);
+    EXPECT_FALSE(sequence.IsActive());
+    ASSERT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(times[0], 0.225f, kFrame);
+    EXPECT_NEAR(times[1], 0.725f, kFrame);
+}
+
 TEST_F(TweenSequence, LoopsReplayFromTheStartOrPlayBackwardsWithoutCallbacks) {
     // Frames of 1/8 s against a 1/16 s delay, so loop and tween boundaries fall inside frames.
     constexpr float kEighth = 0.125f;
     const struct {
         LoopType type;
+        int loops;
         double time;
         float x;
-        int callbacks;
+        int callbacks, inserted;  // runs of the callback at the end, 2, and of the one at 0.25
         bool active;
     } cases[] = {
-        {LoopType::Restart, 2.375, 0.3125f, 1, true},  // rewound to the first move's start
-        {LoopType::Restart, 4.125, 2.0f, 2, false},
-        {LoopType::Yoyo, 2.375, 1.6875f, 1, true},
-        {LoopType::Yoyo, 3.125, 0.9375f, 1, true},  // this frame went back past the second move's start
-        {LoopType::Yoyo, 4.125, 0.0f, 1, false},
+        {LoopType::Restart, 2, 2.25, 0.1875f, 1, 1, true},  // rewound to the first move's start
+        {LoopType::Restart, 2, 2.375, 0.3125f, 1, 2, true},  // and past the inserted callback again
+        {LoopType::Restart, 2, 4.125, 2.0f, 2, 2, false},
+        {LoopType::Yoyo, 2, 2.375, 1.6875f, 1, 1, true},
+        {LoopType::Yoyo, 2, 3.125, 0.9375f, 1, 1, true},  // this frame went back past the second move's start
+        {LoopType::Yoyo, 2, 4.125, 0.0f, 1, 1, false},
+        {LoopType::Yoyo, 3, 4.375, 0.3125f, 1, 2, true},  // the third pass goes forwards and runs them again
+        {LoopType::Yoyo, 3, 6.125, 2.0f, 2, 2, false},
     };
     for (const auto& c : cases) {
         Node& n = MakeNode("looped");
         int callbacks = 0;
+        int inserted = 0;
         Sequence sequence = Sequence::Create()
                                 .Append(Tween::LocalMove(n, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
                                 .Append(Tween::LocalMove(n, {2, 0, 0}, 1.0f).SetEase(Ease::Linear))
                                 .AppendCallback([&] { ++callbacks; })
+                                .InsertCallback(0.25f, [&] { ++inserted; })
                                 .SetDelay(0.0625f)
-                                .SetLoops(2, c.type);
+                                .SetLoops(c.loops, c.type);
         Run(c.time, kEighth);
         EXPECT_EQ(n.LocalPosition().x, c.x) << "type " << static_cast<int>(c.type) << " at " << c.time;
         EXPECT_EQ(callbacks, c.callbacks) << "type " << static_cast<int>(c.type) << " at " << c.time;
+        EXPECT_EQ(inserted, c.inserted) << "type " << static_cast<int>(c.type) << " at " << c.time;
         EXPECT_EQ(sequence.IsActive(), c.active) << "type " << static_cast<int>(c.type) << " at " << c.time;
-        // Some cases stop midway. Their callback refers to this pass's counter, so the sequence
-        // must end before the counter goes out of scope.
+        // Some cases stop midway. Their callbacks refer to this pass's counters, so the sequence
+        // must end before the counters go out of scope.
         sequence.Kill();
     }
 }
 
 // A plain kill freezes everything where it stands, x 0.25 after 0.25 s, and reports no completion.
-// Killing with complete jumps to the final state and runs OnComplete once, but not the callback it
-// jumps over.
+// Killing with complete jumps to the final state and runs OnComplete once, but not the callbacks it
+// jumps over, nor again the one that ran before the kill.
 TEST_F(TweenSequence, KillingWithCompleteSettlesItWhereItsLastLoopEndsAndSkipsInnerCallbacks) {
     const struct {
         bool complete;
@@ -111,26 +182,32 @@
     } cases[] = {
         {false, 1, LoopType::Restart, 0.25f, 1.0f},
         {true, 1, LoopType::Restart, 1.0f, 2.0f},
+        {true, 4, LoopType::Restart, 1.0f, 2.0f},
         {true, 2, LoopType::Yoyo, 0.0f, 1.0f},  // the second loop ends back at the start
+        {true, 3, LoopType::Yoyo, 1.0f, 2.0f},  // the third goes forwards, so it ends at the end
     };
     for (const auto& c : cases) {
         Node& moved = MakeNode("moved");
         Node& grown = MakeNode("grown");
+        int early = 0;
         int inner = 0;
         int completed = 0;
         Sequence sequence = Sequence::Create()
                                 .Append(Tween::LocalMove(moved, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
                                 .AppendCallback([&] { ++inner; })
+                                .InsertCallback(0.125f, [&] { ++early; })  // before the kill
+                                .InsertCallback(0.5f, [&] { ++inner; })
                                 .Append(Tween::Scale(grown, 2.0f, 1.0f))
                                 .SetLoops(c.loops, c.type)
                                 .OnComplete([&] { ++completed; });
         Run(0.25);
         sequence.Kill(c.complete);
-        // Long enough for a sequence that was still alive to reach the inner callback at 1 s, so
-        // the checks below also prove that nothing runs on.
+        // Long enough for a sequence that was still alive to reach the inner callbacks at 0.5 and
+        // 1 s, so the checks below also prove that nothing runs on.
         Run(2.5);
         EXPECT_NEAR(moved.LocalPosition().x, c.x, kTolerance) << "complete " << c.complete << ", loops " << c.loops;
         EXPECT_EQ(grown.LocalScale().x, c.scale) << "complete " << c.complete << ", loops " << c.loops;
+        EXPECT_EQ(early, 1) << "complete " << c.complete << ", loops " << c.loops;
         EXPECT_EQ(inner, 0) << "complete " << c.complete << ", loops " << c.loops;
         EXPECT_EQ(completed, c.complete ? 1 : 0) << "complete " << c.complete << ", loops " << c.loops;
         EXPECT_FALSE(sequence.IsActive());
@@ -147,25 +224,42 @@
                             .Append(Tween::LocalMove(node, {1, 0, 0}, 1.0f))
                             .AppendCallback([&] { ++calls; })
                             .Append(Tween::Scale(later, 2.0f, 1.0f))
+                            .InsertCallback(1.5f, [&] { ++calls; })  // never reached
                             .OnComplete([&] { ++calls; });
     Run(0.5);
     Destroy(&later);
     Run(3.0);
     EXPECT_FALSE(sequence.IsActive());
-    EXPECT_EQ(calls, 1) << "only the callback reached before the scale tween; no completion";
+    EXPECT_EQ(calls, 1) << "only the callback reached before the scale tween; no later one, no completion";
     // The sequence's own tweens must be gone from the manager too, not just the sequence.
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
-// Callbacks take up no time, so both stand at 0 and the sequence is over in the frame that starts
-// it. At equal times the order of adding decides.
+// Callbacks take up no time, so all three stand at 0 and the sequence is over in the frame that
+// starts it. At equal times the order of adding decides, for appended and inserted ones alike.
 TEST_F(TweenSequence, ASequenceOfCallbacksAloneRunsThemInOrderOnItsFirstFrame) {
     std::vector<int> order;
-    Sequence sequence = Sequence::Create().AppendCallback([&] { order.push_back(1); }).AppendCallback([&] {
-        order.push_back(2);
-    });
+    Sequence sequence = Sequence::Create()
+                            .AppendCallback([&] { order.push_back(1); })
+                            .AppendCallback([&] { order.push_back(2); })
+                            .InsertCallback(0.0f, [&] { order.push_back(3); });
     app.Step(kFrame);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// One frame of 0.3 s, still under the cap on frame time, passes all three callbacks. At different
+// times the timeline decides, not the order of adding.
+TEST_F(TweenSequence, ALongFrameRunsTheCallbacksItPassesInTimelineOrder) {
+    std::vector<int> order;
+    Sequence sequence = Sequence::Create()
+                            .Append(Tween::LocalMove(node, {1, 0, 0}, 0.25f))
+                            .AppendCallback([&] { order.push_back(3); })
+                            .InsertCallback(0.125f, [&] { order.push_back(2); })
+                            .InsertCallback(0.0625f, [&] { order.push_back(1); });
+    app.Step(0.3f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(X(), 1.0f);
     EXPECT_FALSE(sequence.IsActive());
 }
 
